The rollout tests check a color with Lab values once, and the only pick made after that clears it. A field, tooltip or tag list left over from the previous color would go unnoticed when the user moves to another color or palette. Please cover moving between two colors of a book, picking while the rollout is closed and then reopening it, switching palettes in the list back and forth, and the swatch of a picked color. Also add black, white and a color with three different channels to the swatch cases. Existing checks must keep their meaning.

The rollout is a view of state that the map holds, so the failure to fear is a view that lags behind. A user who moves from one color to the next expects the Lab field, the tags, the tooltip and the swatch to move together. The tests should therefore go from one color with values to another and read the rollout after each step.

Today the book test reads the tooltip "Red 032 (Reds)", calls SelectColor(-1), and expects empty tags and a Lab field of "0.0, 0.0, 0.0". That proves the rollout can go blank. It does not prove that one color's values replace another's, because no second color with values ever follows the first.

The palette test chooses the user's entry and then checks the stored path, the index 0 and the name "Mine". Those are facts about the map. The color named there probably has no Lab values of its own, so it would be a weak witness for the fields even if they were read after the choice.

The missing ingredient is a second color that differs from the red one in everything the rollout shows. I define kBlueColor with the name "Blue 072", the category "Blues" and the Lab values 60, 20 and -30. It deliberately has no tags attribute, while the red color carries the tags a, b and c. Going from red to blue must therefore empty the tag field, which a refresh that only writes tags when there are some would fail to do.

The first new case opens a book holding red and then blue. On opening, the Lab field must read "50.0, -3.0, 10.0" and the tags "a, b, c". After SelectColor(1) the Lab field must read "60.0, 20.0, -30.0", the tags must be empty and the tooltip must be "Blue 072 (Blues)". Picking index 0 again must bring the red values and tags back, so the case covers tags disappearing as well as reappearing.

Take a fault in which a pick leaves the old tags in place whenever the new color has none. The present pick to -1 could still pass, since clearing may well take a path of its own. In the new case the same fault leaves "a, b, c" where an empty text is expected, so it fails at the right field.

The second new case concerns a rollout that is closed when the pick changes. The host's editor documents that its dialog is null when none is open, and RefreshRollout is documented to do nothing then. So I close the editor, check that Rollout() is null, pick the blue color and open the map again. The reopened rollout must show the blue values and the book's file name, which it can only do by reading the map afresh.

The third case switches palettes through the list. The system palette holds red; the user's holds blue followed by red. Choosing entry 1 must give index 0, the blue Lab values, no tags and "u.cxf" on the button. I then pick index 1 in that book before choosing entry 0, so that the expected index 0 afterwards shows a reset and not just a value that never moved. The red values, the tags and "s.cxf" must then be back.

That case needs the same two messages the palette test sends by hand: LB_SETCURSEL to the list, then WM_COMMAND with LBN_SELCHANGE to the rollout. Setting the selection alone does not notify the parent, as on Windows, so both must stay together. I move them into a fixture helper, Choose, and put the loop that reads the entries into Entries. Copying the messages into another test would be shorter now, but it would leave two places that could drift apart.

The existing list checks keep their strength. The full order "System A", "System B", "User U" is still compared, the cursor must still be 0, and the two LB_GETCOUNT checks still expect 0 and 4 from the message itself. I keep asking for the count directly in the empty case, because a negative error result would also make the reading loop yield an empty vector.

For the swatch, the present cases fix the rounding: 254.6 shows as 255, 0.4 as 0, 128.6 as 129, and 128.5 as 128. They lack the plain ends of the scale with all three channels alike, and a color with three different middling channels. I add black, white, and 64, 200, 32. The last would show up as RGB(32, 200, 64) if red and blue were swapped, and whole numbers sit far from the rounding boundary, so the expected values are not delicate.

Those cases write the sRGB value directly into the parameter block, so they say nothing about a real pick. A further case picks the blue color and compares the painted pixel with the map's own GetSRGB. I do not work out the sRGB of that Lab value by hand, since that would repeat the color conversion inside a panel test. Each channel must lie within 1 of the map's value, which leaves room for rounding to a whole number, and the pixel must not be black, so that two zero colors cannot agree by accident.

The pixel is read before GetSRGB is called, because the triple lives in a buffer shared by all maps and painting may use the same operation. I also paint only once, after the pick, so this case is about which color the swatch takes and makes no claim about when it is repainted.

Finally, the existing clearing step gains one check: the file button must still read "reds.cxf" after SelectColor(-1). Clearing the pick is not the same as giving up the book, and a user should still see which file is open. I leave out which entry the list highlights after reopening, because the interface does not state it and a guess would pin down something nobody has promised.

@@ -43,6 +43,23 @@
         GetWindowTextA(GetDlgItem(editor_->Rollout(), id), text, sizeof text);
         return text;
     }
+    HWND List() const { return GetDlgItem(editor_->Rollout(), 1007); }
+    // The palette names in the list, top first.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> entries;
+        for (LRESULT i = 0; i < SendMessageA(List(), LB_GETCOUNT, 0, 0); ++i) {
+            char text[64] = "";
+            SendMessageA(List(), LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+            entries.emplace_back(text);
+        }
+        return entries;
+    }
+    // Chooses a palette, as a click in the list tells the rollout.
+    void Choose(int index) {
+        SendMessageA(List(), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        SendMessageA(editor_->Rollout(), WM_COMMAND, MAKEWPARAM(1007, LBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(List()));
+    }
     // The centre of a control placed at these dialog units; the rollout fills the editor from its corner.
     POINT Centre(RECT units) const {
         MapDialogRect(editor_->Rollout(), &units);
@@ -68,6 +85,12 @@
     "<CxF:ColorSpaceCIELab><CxF:L>50</CxF:L><CxF:A>-3.04</CxF:A><CxF:B>10</CxF:B></CxF:ColorSpaceCIELab>"
     "</CxF:Color>";
 
+// Differs from the red one in all the rollout shows, and has no tags.
+const char* const kBlueColor =
+    R"(<CxF:Color ColorName="Blue 072"><CxF:CustomAttribute><CxF:Name>category</CxF:Name><CxF:ValueChoice>)"
+    "<CxF:StringValue>Blues</CxF:StringValue></CxF:ValueChoice></CxF:CustomAttribute><CxF:ColorSpaceCIELab>"
+    "<CxF:L>60</CxF:L><CxF:A>20</CxF:A><CxF:B>-30</CxF:B></CxF:ColorSpaceCIELab></CxF:Color>";
+
 TEST_F(Rollout, WithoutABookTheFieldsReadZeroAndTheButtonNone) {
     OpenMap();
     EXPECT_EQ(Text(1008), "0.0, 0.0, 0.0");
@@ -77,7 +100,7 @@
     EXPECT_EQ(Text(1005), "None");
     const POINT button = Centre(kButton);
     EXPECT_EQ(editor_->ToolTipAt(button.x, button.y), "");
-    EXPECT_EQ(SendMessageA(GetDlgItem(editor_->Rollout(), 1007), LB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(SendMessageA(List(), LB_GETCOUNT, 0, 0), 0);
 }
 
 TEST_F(Rollout, APickFillsTheFieldsAndTheBookNamesTheButton) {
@@ -90,9 +113,39 @@
     EXPECT_EQ(editor_->ToolTipAt(button.x, button.y), book);
     // The rollout's own surface names the current color.
     EXPECT_EQ(editor_->ToolTipAt(1, 1), "Red 032 (Reds)");
+    // Clearing the pick keeps the book.
     map.SelectColor(-1);
+    EXPECT_EQ(Text(1005), "reds.cxf");
     EXPECT_EQ(Text(1010), "");
     EXPECT_EQ(Text(1008), "0.0, 0.0, 0.0");
+}
+
+TEST_F(Rollout, AnotherPickReplacesTheColorShown) {
+    Book("two.cxf", "Two", std::string(kRedColor) + kBlueColor);
+    Map& map = OpenMap();
+    EXPECT_EQ(Text(1008), "50.0, -3.0, 10.0");
+    EXPECT_EQ(Text(1010), "a, b, c");
+    map.SelectColor(1);
+    EXPECT_EQ(Text(1008), "60.0, 20.0, -30.0");
+    EXPECT_EQ(Text(1010), "");
+    EXPECT_EQ(editor_->ToolTipAt(1, 1), "Blue 072 (Blues)");
+    map.SelectColor(0);
+    EXPECT_EQ(Text(1008), "50.0, -3.0, 10.0");
+    EXPECT_EQ(Text(1010), "a, b, c");
+    EXPECT_EQ(editor_->ToolTipAt(1, 1), "Red 032 (Reds)");
+}
+
+TEST_F(Rollout, ReopenedShowsThePickMadeWhileClosed) {
+    Book("two.cxf", "Two", std::string(kRedColor) + kBlueColor);
+    Map& map = OpenMap();
+    editor_->Close();
+    EXPECT_EQ(editor_->Rollout(), nullptr);
+    map.SelectColor(1);
+    editor_->Open(map);
+    EXPECT_EQ(Text(1008), "60.0, 20.0, -30.0");
+    EXPECT_EQ(Text(1010), "");
+    EXPECT_EQ(Text(1005), "two.cxf");
+    EXPECT_EQ(editor_->ToolTipAt(1, 1), "Blue 072 (Blues)");
 }
 
 struct SwatchCase {
@@ -112,7 +165,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Swatch,
                          testing::Values(SwatchCase{Point3(254.6f, 0.4f, 128.6f), RGB(255, 0, 129)},
-                                         SwatchCase{Point3(128.5f, 0.0f, 0.0f), RGB(128, 0, 0)}));
+                                         SwatchCase{Point3(128.5f, 0.0f, 0.0f), RGB(128, 0, 0)},
+                                         SwatchCase{Point3(0.0f, 0.0f, 0.0f), RGB(0, 0, 0)},
+                                         SwatchCase{Point3(255.0f, 255.0f, 255.0f), RGB(255, 255, 255)},
+                                         SwatchCase{Point3(64.0f, 200.0f, 32.0f), RGB(64, 200, 32)}));
+
+TEST_F(Rollout, TheSwatchShowsThePick) {
+    Book("two.cxf", "Two", std::string(kRedColor) + kBlueColor);
+    Map& map = OpenMap();
+    map.SelectColor(1);
+    const COLORREF shown = PixelAt(Centre(kSwatch));
+    const float* sRGB = map.GetSRGB();
+    EXPECT_NE(shown, RGB(0, 0, 0));
+    EXPECT_NEAR(GetRValue(shown), sRGB[0], 1.0);
+    EXPECT_NEAR(GetGValue(shown), sRGB[1], 1.0);
+    EXPECT_NEAR(GetBValue(shown), sRGB[2], 1.0);
+}
 
 TEST_F(Rollout, ListsSystemThenUserPalettesAndLoadsOnlyWhenChosen) {
     Book("b.cxf", "System B", kRedColor);
@@ -121,21 +189,12 @@
         "u.cxf", BookFolder::Book(ColorSet(R"(<CxF:Color ColorName="Mine"/>)"), R"( PaletteName="User U")"));
     Map& map = OpenMap();
     const std::string defaultBook = map.GetParamBlock(0)->GetStr(CM::colorBookFilePath);
-    const HWND list = GetDlgItem(editor_->Rollout(), 1007);
-    std::vector<std::string> entries;
-    for (LRESULT i = 0; i < SendMessageA(list, LB_GETCOUNT, 0, 0); ++i) {
-        char text[64] = "";
-        SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-        entries.emplace_back(text);
-    }
-    EXPECT_EQ(entries, (std::vector<std::string>{"System A", "System B", "User U"}));
-    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"System A", "System B", "User U"}));
+    EXPECT_EQ(SendMessageA(List(), LB_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(map.GetParamBlock(0)->GetStr(CM::colorBookFilePath), defaultBook);
 
-    // Choosing the user's entry, as a click in the list tells the rollout.
-    SendMessageA(list, LB_SETCURSEL, 2, 0);
-    SendMessageA(editor_->Rollout(), WM_COMMAND, MAKEWPARAM(1007, LBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(list));
+    // The user's entry.
+    Choose(2);
     EXPECT_EQ(Pigmo::Platform::NativePath(map.GetParamBlock(0)->GetStr(CM::colorBookFilePath)), user);
     EXPECT_EQ(map.GetSelectedIndex(), 0);
     EXPECT_STREQ(map.GetName(), "Mine");
@@ -144,7 +203,25 @@
     // Reopened, the rollout lists what the folders hold now.
     User("v.cxf", BookFolder::Book(""));
     editor_->Open(map);
-    EXPECT_EQ(SendMessageA(GetDlgItem(editor_->Rollout(), 1007), LB_GETCOUNT, 0, 0), 4);
+    EXPECT_EQ(SendMessageA(List(), LB_GETCOUNT, 0, 0), 4);
+}
+
+TEST_F(Rollout, SwitchingPalettesShowsTheFirstColorOfTheChosenOne) {
+    Book("s.cxf", "System S", kRedColor);
+    User("u.cxf", BookFolder::Book(ColorSet(std::string(kBlueColor) + kRedColor), R"( PaletteName="User U")"));
+    Map& map = OpenMap();
+    Choose(1);
+    EXPECT_EQ(map.GetSelectedIndex(), 0);
+    EXPECT_EQ(Text(1008), "60.0, 20.0, -30.0");
+    EXPECT_EQ(Text(1010), "");
+    EXPECT_EQ(Text(1005), "u.cxf");
+    // A later pick in this palette does not carry over to the next one.
+    map.SelectColor(1);
+    Choose(0);
+    EXPECT_EQ(map.GetSelectedIndex(), 0);
+    EXPECT_EQ(Text(1008), "50.0, -3.0, 10.0");
+    EXPECT_EQ(Text(1010), "a, b, c");
+    EXPECT_EQ(Text(1005), "s.cxf");
 }
 
 }  // namespace
